The prestige tests restart only malls of cash type 0, and the refusal cases watch only that wallet. A restart that charged the wrong wallet, or touched a neighbouring mall's levels, would go unnoticed. Please extend the tests so they cover:

- payment from the mall's own wallet for all three cash types
- the offers from the first count to the last
- which cash type and building pairs have an offer
- success coins per mall
- a refreshed panel
- the full list of menu rows and the offer a tapped row opens

Existing checks must stay at least as strict.

These tests are meant to show that a prestige acts on exactly one mall. A mall is identified by a cash type and a building, but the checks mostly vary the building. The refusal loop stores `Data().GetCash(0).GetString()` before the call and compares that one balance afterwards. The success test restarts mall (0, 1). If `Perform` charged the wallet of the current cash type, or always wallet 0, both would still pass.

A concrete input shows the gap. Take mall (1, 2) while wallet 0 and wallet 2 hold 900ag each and wallet 1 holds only its small starting balance. The right answer is `NotEnoughCash`. No present row in the refusal table builds that state: the "wallet short" row uses mall (0, 0), where the mall's wallet and the current wallet are the same one. With the new row, a model that looked at the wrong wallet would return `Done` and fail the check at once.

The loop also has to notice if a wrong wallet moves. I therefore want one helper that returns the display text of all balances as an array, and one that returns the current cash type and building as a pair. The array comparison contains the old comparison of wallet 0, so nothing gets weaker, and a failure prints which entry differs. The pair likewise contains the old check that the current building is 0 and adds the cash type.

I considered comparing `GetRealString`, which keeps more digits. The surrounding checks all use `GetString`, though, and for the payment test I compute the expected balance by subtracting two `BigNum` values. The display form is enough to see a price of this size leave a wallet, and it does not tie the test to the last digit of float arithmetic.

For successful payments, a loop over the three cash types fits better than three copied tests. Each round starts with `FreshProcess`, owns building 2 of that type, sets the current cash type to a different one and gives all wallets 20ag. Building 2 costs 5.8ag at count 0 in the `DataManager` table, so each wallet could pay. For cash type 1 the expected result is that wallet 1 drops to 14.2ag, wallets 0 and 2 keep their text, and the current mall becomes (1, 2).

The refusal table deserves one more stale price. The present row shows 20ac, which is not the price of mall (0, 0) at count 0. A more realistic stale text is the price that was correct one restart ago: 23.3ac shown while the count is already 1 and the price is 57.6ak. This is what a second tap on an old price would send. The wallet gets 900ak there, so a lack of cash cannot be the reason for `PriceChanged`. The comment that mentions a single stale case with 900ac has to become general.

The offer itself also needs direct checks. `OfferFor` returns the multiplier now, the multiplier next, the price text and the price. I walk each building of cash type 0 from count 0 to count 5 through real restarts and compare each offer with the tables in `DataManager`. For building 0, the first step is 1 to 4 for 23.3ac and the last is 45 to 60 for 110av. After that there is no offer, and `Perform` answers `NoOffer`.

Setting the count directly would be shorter, but real restarts also prove that each price can be paid and that each restart leads to the next offer. Only the price is added before each step. Research lowers or changes prices according to the header, but a fresh install probably has none, and the 142ad already expected for mall (0, 1) agrees with the table. I compare with the display text of the table entry, because the price is documented as a display form.

The limits of the mall range matter because malls are laid out five to a cash type. With that arithmetic, building 5 of cash type 0 would land on the position of building 0 of cash type 1. I therefore scan cash types -1 to 3 and buildings -1 to 5, and expect `IsMall` and the presence of an offer to agree with the plain range check for every pair. I leave ownership out of this scan, because the header documents offers as independent of it.

The first test has "only the mall's own progress" in its name, yet its level checks read the restarted mall alone. I write store level 15 and elevator level 9 in mall 0 before the test moves to mall 1. At the end I go back to mall 0 and expect both levels and count 0. The order matters, since levels are stored under the current mall's key. The present checks of mall 1 keep their place and values.

The success coins have the same gap in a smaller form. The test pays count 1 and count 2 of mall (0, 0) and ends at 400 coins more. A flag that ignored the mall and stored only the count would also satisfy this. Paying count 1 for malls (1, 0) and (0, 1) afterwards must bring the total to 800, and each of the two shares one index with the mall already paid.

On the panel side, an existing test shows that changed arguments do nothing without a refresh. The counterpart is missing: after `RefreshContent` the panel must show and act on the new mall. I open it on (0, 0), where it reads 1X and 4X, then name (1, 2) at count 1 and refresh, which must give 12X and 33X. Wallets 0 and 1 both receive the price, so a tap that used the old cash type could pay and would be caught by the check on wallet 0.

The menu test looks at rows 0, 1 and 7. I replace those three checks with a loop over all `kMalls` rows that expects the same answers for them, and I also own mall (2, 4) so that the last row, 14, is shown. That row must read 14x. For the tap on row 7, the present end of the test only asks that the static fields name mall (1, 2) and that a `UIPrestige` panel exists. I want it to run one frame and read 33X and 52X, so that the panel really shows the tapped mall.

Two things I leave out on purpose. I do not pin the colour of an affordable price, because only the red of a short wallet is established. I also do not tap the panel with too little cash, because that probably opens a message panel that this fixture does not register. For the standard headers, the helpers need `array` and `utility`, and I include `functional` as well because the refusal table stores its set-up as `std::function`.

@@ -2,13 +2,17 @@
  * Checks prestige from the model up to its two panels: a mall is restarted for a price, its count
  * goes up by one, and the player's other holdings stay. Perform takes the price the player was
  * shown and refuses with a reason if the mall, the offer, that price or the wallet does not fit.
+ * Malls of all three cash types are covered, and each is paid from the wallet of its own type.
  * The panel takes its mall from static fields set before it opens, and the menu fills those fields
  * when a row is tapped. Level data is found through keys that hold the prestige count, which is
  * how a restart resets it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -43,11 +47,27 @@
     // Dereferences the offer without a check, so it may only be used for a mall that has one.
     static std::string Price(int cashType, int building) { return PrestigeModel::OfferFor(cashType, building)->priceText; }
     static void Give(int cashType, const std::string& amount) { Data().ChangeCash(cashType, BigNum(amount)); }
+    // The balances of all cash types as displayed, so that one comparison tells which wallet moved.
+    static std::array<std::string, DataManager::kCashTypeCount> Wallets() {
+        std::array<std::string, DataManager::kCashTypeCount> wallets;
+        for (int type = 0; type < DataManager::kCashTypeCount; ++type) {
+            wallets[type] = Data().GetCash(type).GetString();
+        }
+        return wallets;
+    }
+    // Cash type and building. Only the two together name a mall.
+    static std::pair<int, int> CurrentMall() {
+        return {Data().GetCurrentCashType(), Data().GetCurrentBuilding()};
+    }
 };
 
 TEST_F(PrestigeTest, APrestigeRestartsOnlyTheMallsOwnProgressAndKeepsTheRest) {
     Own(0, 1);
     TimeManager::CreatTimeManager();
+    // The neighbour's progress, written while the neighbour is the current mall.
+    Data().SetCurrentBuilding(0);
+    DataMangagerStore::Instance().SetStoreLevel(0, 15);
+    ElevatorDataManager::Instance().SetLevel(9);
     // Levels are written under the current mall's key, so the mall must be chosen before the
     // levels are set.
     Data().SetCurrentBuilding(1);
@@ -87,6 +107,11 @@
     // A prestige deletes nothing. The level was saved under count 0 and is read under count 1
     // afterwards, so setting the count back to 0 brings the 40 into view again.
     EXPECT_EQ(DataMangagerStore::Instance().GetStoreLevel(0), 40);
+    // The neighbour was not restarted: its count and levels are the ones it had.
+    EXPECT_EQ(Data().GetBuidingPrestige(0, 0), 0);
+    Data().SetCurrentBuilding(0);
+    EXPECT_EQ(DataMangagerStore::Instance().GetStoreLevel(0), 15);
+    EXPECT_EQ(ElevatorDataManager::Instance().GetLevel(), 9);
 }
 
 // Each row sets up one reason to refuse and checks that cash, count and current mall stay as they
@@ -106,7 +131,12 @@
         {"no mall", 0, 7, [] {}, "1K", Result::NotOwned},
         {"already at the last count", 0, 2, [] { Own(0, 2); Data().SetBuidingPrestige(0, 2, 5); }, "1K", Result::NoOffer},
         {"price shown is stale", 0, 0, [] { Give(0, "900ac"); }, "20ac", Result::PriceChanged},
+        // The price of count 0, sent again when the mall is already at count 1.
+        {"price shown is one restart old", 0, 0, [] { Data().SetBuidingPrestige(0, 0, 1); Give(0, "900ak"); },
+         "23.3ac", Result::PriceChanged},
         {"wallet short", 0, 0, [] { Give(0, "23.2ac"); }, "", Result::NotEnoughCash},
+        {"only the other wallets are full", 1, 2, [] { Own(1, 2); Give(0, "900ag"); Give(2, "900ag"); }, "",
+         Result::NotEnoughCash},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,18 +145,18 @@
         FreshProcess();
         Own(0, 0);
         c.arrange();
-        const std::string cash = Data().GetCash(0).GetString();
+        const auto wallets = Wallets();
         const int count = Data().GetBuidingPrestige(c.cashType, c.building);
         // The offer is read after arrange, so an empty entry stands for the price valid in the
-        // arranged state. In the stale case the wallet gets 900ac, so that only the differing
-        // price can be the cause of the refusal.
+        // arranged state. In the stale cases the wallet gets more than the present price, so that
+        // only the differing price can be the cause of the refusal.
         const std::string shown = c.shown.empty() ? Price(c.cashType, c.building) : c.shown;
         EXPECT_EQ(PrestigeModel::Perform(c.cashType, c.building, shown), c.result);
-        EXPECT_EQ(Data().GetCash(0).GetString(), cash);
+        EXPECT_EQ(Wallets(), wallets);
         EXPECT_EQ(Data().GetBuidingPrestige(c.cashType, c.building), count);
         // A successful prestige moves the player into the mall concerned, so a refusal must leave
         // the current mall alone.
-        EXPECT_EQ(Data().GetCurrentBuilding(), 0);
+        EXPECT_EQ(CurrentMall(), std::make_pair(0, 0));
     }
 }
 
@@ -138,6 +168,68 @@
     Give(0, Price(0, 0));
     EXPECT_EQ(PrestigeModel::Perform(0, 0, Price(0, 0)), Result::Done);
     EXPECT_EQ(Data().GetCash(0).GetString(), "0");
+}
+
+// All wallets could pay, and the player stands in a mall of another cash type. Only the wallet of
+// the restarted mall's own type may move.
+TEST_F(PrestigeTest, AMallIsPaidFromTheWalletOfItsOwnCashType) {
+    for (int cashType = 0; cashType < DataManager::kCashTypeCount; ++cashType) {
+        SCOPED_TRACE("cash type " + std::to_string(cashType));
+        FreshProcess();
+        Own(cashType, 2);
+        Data().SetCurrentCashType((cashType + 1) % DataManager::kCashTypeCount);
+        for (int type = 0; type < DataManager::kCashTypeCount; ++type) Give(type, "20ag");
+        const std::string price = Price(cashType, 2);
+        auto expected = Wallets();
+        expected[cashType] = (Data().GetCash(cashType) - BigNum(price)).GetString();
+
+        ASSERT_EQ(PrestigeModel::Perform(cashType, 2, price), Result::Done);
+        EXPECT_EQ(Wallets(), expected);
+        EXPECT_EQ(CurrentMall(), std::make_pair(cashType, 2));
+        EXPECT_EQ(Data().GetCurrentPrestige(), 1);
+    }
+}
+
+// Goes from count 0 to the last one by real restarts, so each offer is also shown to be payable
+// and to lead to the next.
+TEST_F(PrestigeTest, EachRestartLeadsToTheNextOfferUntilTheLastCount) {
+    for (int building = 0; building < DataManager::kBuildingCount; ++building) {
+        FreshProcess();
+        Own(0, building);
+        const auto& times = DataManager::noramlPrestigeTimes[building];
+        const auto& prices = DataManager::noramlPrestigeCashStrings[building];
+        for (int count = 0; count < DataManager::kMaxPrestige; ++count) {
+            SCOPED_TRACE("building " + std::to_string(building) + ", count " + std::to_string(count));
+            const auto offer = PrestigeModel::OfferFor(0, building);
+            ASSERT_TRUE(offer.has_value());
+            EXPECT_EQ(offer->fromTimes, times[count]);
+            EXPECT_EQ(offer->toTimes, times[count + 1]);
+            // Without research the price is the one in the table.
+            EXPECT_EQ(offer->priceText, BigNum(prices[count]).GetString());
+            EXPECT_EQ(offer->price.GetString(), offer->priceText);
+            Give(0, offer->priceText);
+            ASSERT_EQ(PrestigeModel::Perform(0, building, offer->priceText), Result::Done);
+            EXPECT_EQ(Data().GetBuidingPrestige(0, building), count + 1);
+        }
+        SCOPED_TRACE("building " + std::to_string(building) + ", last count");
+        EXPECT_FALSE(PrestigeModel::OfferFor(0, building).has_value());
+        EXPECT_EQ(PrestigeModel::Perform(0, building, "1K"), Result::NoOffer);
+        EXPECT_EQ(Data().GetBuidingPrestigeTimes(0, building), times[DataManager::kMaxPrestige]);
+    }
+}
+
+// Malls lie five to a cash type, so building 5 of one type must not pass for building 0 of the
+// next.
+TEST_F(PrestigeTest, OnlyRealMallsHaveAnOffer) {
+    for (int cashType = -1; cashType <= DataManager::kCashTypeCount; ++cashType) {
+        for (int building = -1; building <= DataManager::kBuildingCount; ++building) {
+            SCOPED_TRACE("mall " + std::to_string(cashType) + ", " + std::to_string(building));
+            const bool real = cashType >= 0 && cashType < DataManager::kCashTypeCount && building >= 0 &&
+                              building < DataManager::kBuildingCount;
+            EXPECT_EQ(PrestigeModel::IsMall(cashType, building), real);
+            EXPECT_EQ(PrestigeModel::OfferFor(cashType, building).has_value(), real);
+        }
+    }
 }
 
 TEST_F(PrestigeTest, SuccessCoinsArePaidOncePerCountWithTheFlag) {
@@ -151,6 +243,12 @@
     EXPECT_EQ(Data().GetCoinsCount(), coins + 200);
     EXPECT_TRUE(PrestigeModel::AwardSuccess(0, 0, 2));
     EXPECT_EQ(Data().GetCoinsCount(), coins + 400);
+    // Two malls that share the building or the cash type with the one paid still have count 1 open.
+    EXPECT_FALSE(Data().IsPrestigeCoinsAdded(1, 0, 1));
+    EXPECT_FALSE(Data().IsPrestigeCoinsAdded(0, 1, 1));
+    EXPECT_TRUE(PrestigeModel::AwardSuccess(1, 0, 1));
+    EXPECT_TRUE(PrestigeModel::AwardSuccess(0, 1, 1));
+    EXPECT_EQ(Data().GetCoinsCount(), coins + 800);
 }
 
 class PrestigePanelTest : public PrestigeTest {
@@ -188,6 +286,39 @@
     EXPECT_EQ(Data().GetCurrentBuilding(), 3);
 }
 
+TEST_F(PrestigePanelTest, ARefreshMovesThePanelAndItsTapToTheMallNamedNow) {
+    Own(0, 0);
+    Own(1, 2);
+    Data().SetBuidingPrestige(1, 2, 1);
+    UIPrestige::cashType = 0;
+    UIPrestige::building = 0;
+    UIManager::Instance().OpenPanel(UIPanelType::UIPrestige);
+    Frames(1);
+    UIPrestige& panel = *UIPrestige::Instance();
+    EXPECT_EQ(panel.textFromTimes.Get()->text(), "1X");
+    EXPECT_EQ(panel.textToTimes.Get()->text(), "4X");
+    EXPECT_EQ(panel.shownPrice, Price(0, 0));
+
+    UIPrestige::cashType = 1;
+    UIPrestige::building = 2;
+    panel.RefreshContent();
+    EXPECT_EQ(panel.textFromTimes.Get()->text(), "12X");
+    EXPECT_EQ(panel.textToTimes.Get()->text(), "33X");
+    EXPECT_EQ(panel.shownCashType, 1);
+    EXPECT_EQ(panel.shownBuilding, 2);
+    const std::string price = Price(1, 2);
+    EXPECT_EQ(panel.shownPrice, price);
+    // Both wallets could pay, so a tap that kept the old cash type would show in wallet 0.
+    Give(0, price);
+    Give(1, price);
+    const std::string otherCash = Data().GetCash(0).GetString();
+    panel.OnButtonPrestigeTaped();
+    EXPECT_EQ(Data().GetBuidingPrestige(1, 2), 2);
+    EXPECT_EQ(Data().GetBuidingPrestige(0, 0), 0);
+    EXPECT_EQ(Data().GetCash(0).GetString(), otherCash);
+    EXPECT_EQ(CurrentMall(), std::make_pair(1, 2));
+}
+
 TEST_F(PrestigePanelTest, LastCountShowsOnlyComingSoon) {
     Own(0, 0);
     Data().SetBuidingPrestige(0, 0, 5);
@@ -209,15 +340,20 @@
     // 7.
     Own(1, 2);
     Data().SetBuidingPrestige(1, 2, 2);
+    // The last mall, row 14.
+    Own(2, 4);
     UIManager::Instance().OpenPanel(UIPanelType::UIPrestigeMenu);
     Frames(1);
     auto* menu = dynamic_cast<UIPrestigeMenu*>(UIManager::Instance().GetPanel(UIPanelType::UIPrestigeMenu));
     // The cast gives null if the panel is absent or of another type, so the test must stop before
     // using it.
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->normalItems[0].Get()->activeSelf());
-    EXPECT_FALSE(menu->normalItems[1].Get()->activeSelf());
-    EXPECT_TRUE(menu->normalItems[7].Get()->activeSelf());
+    // Row 0 is the mall a new player owns from the start.
+    for (int row = 0; row < UIPrestigeMenu::kMalls; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(menu->normalItems[row].Get()->activeSelf(), row == 0 || row == 7 || row == 14);
+    }
+    EXPECT_EQ(menu->textNormalTimes[14].Get()->text(), "14x");
     EXPECT_EQ(menu->textNormalTimes[7].Get()->text(), "33x");
     EXPECT_EQ(menu->textNormalPrestige[7].Get()->text(), "2");
     // At count 0 the parent object of the count text is hidden, not just the text.
@@ -227,7 +363,12 @@
     menu->OnButtonPrestigeTaped(7);
     EXPECT_EQ(UIPrestige::cashType, 1);
     EXPECT_EQ(UIPrestige::building, 2);
-    EXPECT_NE(UIManager::Instance().GetPanel(UIPanelType::UIPrestige), nullptr);
+    ASSERT_NE(UIManager::Instance().GetPanel(UIPanelType::UIPrestige), nullptr);
+    // The panel shows the offer of that row: count 2 now, count 3 next.
+    Frames(1);
+    UIPrestige& panel = *UIPrestige::Instance();
+    EXPECT_EQ(panel.textFromTimes.Get()->text(), "33X");
+    EXPECT_EQ(panel.textToTimes.Get()->text(), "52X");
 }
 
 } // namespace
